The tie test claims that, of two entries of equal cost, the one whose node has the lower index is expanded first. But the node with the lower index is also the one reached first, so a search that breaks ties by arrival order passes too. The test should tell the two rules apart.

The tie test adds `u` before `v` and also lists the edge from `a` to `u` before the edge from `a` to `v`. Both entries cost sqrt(29) + 1.5, about 6.89, so only the tie rule decides which is expanded first, and `g` keeps that one as its parent. The trouble is that two different rules pick `u` here: the lower index, which the test name promises, and the earlier opening. The check for `g`, `u`, `a` passes under either one, so it does not prove what the name says.

The handler's open set is described as a heap on cost and then path-node index, so the order in which `a` reaches its neighbours must not matter. I run the same graph twice, once with the edge to `u` first and once with the edge to `v` first, and expect the same path both times. Just swapping the two edges would be shorter, but it would only move the blind spot: a search that takes the most recently opened entry would then choose `u` and pass. With both orders, an arrival rule of either direction fails in one of the two runs.

Take a search that prefers the earlier entry. With the present edges it opens `u`, then `v`, expands `u` and gives `g`, `u`, `a`, which is accepted. With the edge to `v` in front it expands `v` first and gives `g`, `v`, `a`, which the check rejects. The index rule gives `g`, `u`, `a` in both runs, because the node list stays the same and `u` keeps the lower index.

Each run needs its own `cGraph`, since loading twice into one container would add the nodes again. An `INFO` line names the target of the first edge, so a failure shows which order broke. The test now depends on the edge order reaching the container, so the comment above `Load` should say so next to its remark on node order. `LoadFromFile` probably keeps the order of the file, which still has to be checked; if it did not, the expected path would still hold, but the second run would prove less.

@@ -44,7 +44,8 @@
 
   // Adds the nodes in the given order, which the tie test relies on, then has the container read
   // the edges from a file written here. The file is loaded last because an edge may name a node
-  // further down the list, as a -> x does in LoadDetour.
+  // further down the list, as a -> x does in LoadDetour. The edges of a node are written in the
+  // order of avEdges, which the tie test relies on as well.
   void Load(const std::vector<std::pair<std::string, cVector3f>>& avNodes, const std::vector<cEdgeSpec>& avEdges) {
     std::string sText = "<AINodes>";
     for (const auto& node : avNodes) {
@@ -198,16 +199,25 @@
 }
 
 TEST_CASE("of two entries of equal cost the one whose node has the lower index is expanded first") {
-  cGraph graph(0.5f, 2);
-  // u and v mirror each other across z = 0, so both cost sqrt(29) + 1.5. g keeps the parent that
-  // is expanded first, which lets the path show the order.
-  graph.Load({{"a", {-1, 0, 0.5f}}, {"u", {3, 0, 5}}, {"v", {3, 0, -5}}, {"g", {1, 0, 0.5f}}},
-             {{"a", "u", 1}, {"a", "v", 1}, {"u", "g", 1}, {"v", "g", 1}});
-  cAStarHandler astar(graph.container.get());
-  tAINodeList lstPath;
-  REQUIRE(astar.GetPath(kStart, kGoal, &lstPath));
-  // "u" was added before "v", whichever of the two lies at the lower address.
-  CHECK(Names(lstPath) == std::vector<std::string>{"g", "u", "a"});
+  // The order of a's edges is the order in which u and v are opened. Both orders are tried, so
+  // that neither "first opened" nor "last opened" can pass for "lower index".
+  struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"u", "v"}, {"v", "u"}};
+  for (const auto& c : cases) {
+    INFO("the first edge of a leads to " << c.first);
+    cGraph graph(0.5f, 2);
+    // u and v mirror each other across z = 0, so both cost sqrt(29) + 1.5. g keeps the parent that
+    // is expanded first, which lets the path show the order.
+    graph.Load({{"a", {-1, 0, 0.5f}}, {"u", {3, 0, 5}}, {"v", {3, 0, -5}}, {"g", {1, 0, 0.5f}}},
+               {{"a", c.first, 1}, {"a", c.second, 1}, {"u", "g", 1}, {"v", "g", 1}});
+    cAStarHandler astar(graph.container.get());
+    tAINodeList lstPath;
+    REQUIRE(astar.GetPath(kStart, kGoal, &lstPath));
+    // "u" was added before "v", whichever of the two lies at the lower address.
+    CHECK(Names(lstPath) == std::vector<std::string>{"g", "u", "a"});
+  }
 }
 
 TEST_CASE("a climbing edge weighs the whole distance of the entry it leads to, and only that entry") {
